When a bit comparison in the layer tests fails, the report says little more than true or false. It should say where the two signals first diverge and show both values precisely enough to tell a rounding difference from a sign or NaN difference, so failures can be diagnosed without a debugger.

`same_bits` returns a plain `bool`, and it returns false both when the sizes differ and when any single float differs. The loop knows the index and both bit patterns at the moment it gives up, but it discards them. A failing expectation can then print only the boolean and whatever the call site streams, such as the mode number. That does not distinguish a wrong first value from a last-bit slip deep in the signal.

I make `same_bits` return `::testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE`, so expectations of that form need no rewriting. An element-wise `EXPECT_EQ` loop would be weaker, since it treats +0 and -0 as equal and never matches NaN with NaN, and it could also flood the log. The rule itself stays the same: sizes first, then `std::bit_cast` on each pair, stopping at the first mismatch. For {0.5, 0.0} against {0.5, -0.0}, the present code yields only false, while the new message reads "index 1 of 2: 0 (0x00000000) and -0 (0x80000000)". For 1.0 against the next float up, it shows 1 (0x3f800000) and 1.00000012 (0x3f800001), which is clearly a one-bit rounding difference.

Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits also separate NaNs with different payloads, which may print alike. I format with `std::snprintf` because `AssertionResult` builds its text piece by piece, so a stream manipulator such as `std::hex` would not carry over to the next value; this needs `<cstdio>`. The success case gets a message too, because a failed `EXPECT_FALSE` means the signals matched, and the number of values compared is useful there.

The gating mode check needs separate care, because it compares the result with `mode != GatingMode::Blended` through `EXPECT_EQ`, which would not print the explanation by itself. There I keep the result in a local, compare it as a `bool`, and stream its message after the mode. Both directions remain checked: equality outside Blended and a difference in Blended. No new test case is needed, since what passes or fails is unchanged and only the failure text improves.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -146,11 +147,19 @@
 }
 
 // Stricter than == on floats: it tells +0 from -0, and a NaN matches a NaN with the same bits.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    return true;
+// The message names the first difference, with the bits because two NaNs may print alike.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto bits_a = std::bit_cast<std::uint32_t>(a[i]);
+        const auto bits_b = std::bit_cast<std::uint32_t>(b[i]);
+        if (bits_a == bits_b) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x) and %.9g (0x%08x)", static_cast<double>(a[i]),
+                      static_cast<unsigned>(bits_a), static_cast<double>(b[i]), static_cast<unsigned>(bits_b));
+        return ::testing::AssertionFailure() << "index " << i << " of " << a.size() << ": " << text;
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
 }
 
 // Without an active head 1x1 the head is as wide as the bottleneck, even if head1x1_out names
@@ -286,7 +295,9 @@
             const Streamed rb = run(lb, with.c, with.q, head_width_of(with), 50, {16});
             // Checks both directions: the outputs must be equal in None and Gated and must differ
             // in Blended, so a FiLM that never acted would fail too.
-            EXPECT_EQ(same_bits(ra.output, rb.output), mode != GatingMode::Blended) << static_cast<int>(mode);
+            const auto same = same_bits(ra.output, rb.output);
+            EXPECT_EQ(static_cast<bool>(same), mode != GatingMode::Blended)
+                << static_cast<int>(mode) << ": " << same.message();
             EXPECT_TRUE(same_bits(ra.head, rb.head));
         }
         Options with;
